The level camera's easing depends on the frame rate. In the same second, a device running at 10 frames per second closes more of the distance to the goal view than one running at 60. This affects both the camera's position and its size. In a fight, a running character is also led by too much, and the error grows as frames get longer, so the view sits ahead of the character on slow devices. The camera should follow the same course at any steady frame rate. Easing at 60 frames per second should stay as it is, apart from removing the small excess lead there.

LateUpdate moves the camera with Vector3::Lerp and the factor kEase or kFightEase times time().deltaTime, and EaseSize does the same for orthographicSize with kEase. That factor is the share of the remaining distance covered in one frame. The remaining distance shrinks by a product of such frames, and a product of large steps is not equal to a product of many small ones. The easing therefore depends on how a second is divided into frames, not just on the second itself.

The numbers show it for kFightEase, which is 3. At 60 frames per second each frame covers 0.05, so 0.95 to the power of 60, about 0.046, of the distance is left after one second. At 10 frames per second each frame covers 0.3, and 0.7 to the power of 10 leaves about 0.028. With kEase, which is 2, the two figures are about 0.131 and 0.107. A frame of half a second even makes the home factor 1, and the camera jumps straight to its goal.

The lead in FightView has a related error. It adds velocity / kFightEase, which is the trail of an easing that runs continuously. The real easing runs once per frame, after the target has already moved. If a frame covers the share s, the distance behind a steadily moving goal settles at the distance the goal moves in one frame times (1 - s) / s. With the present factor this is velocity / kFightEase minus one frame of movement, so the camera ends up one frame of movement ahead of the character.

Take a character running at 5 units per second with no fight post in the framing. The lead is about 1.67 units at any frame rate. At 60 frames per second the trail is about 1.58 units, so the view is only 0.08 ahead. At 10 frames per second the trail is about 1.17 units, and the view sits half a unit ahead. When a post is averaged in, both the lead and the trail are halved, so the error is halved but does not disappear.

For the easing I want a share that compounds correctly: what is left after a time t has to be a fixed base raised to a power proportional to t. The usual form is 1 - exp(-rate * t), but at 60 frames per second it would turn the fight share of 0.05 into about 0.0488 and slightly change a feel that the constants were presumably tuned for. I take the base from a 60 Hz frame instead: 1 - rate / 60, raised to the number of such frames in deltaTime. At 60 frames per second this gives the present shares, apart from float rounding. It also matches Engine::RunFrames, whose default frame is 1/60 of a second.

At 10 frames per second the fight share becomes 1 - 0.95 to the power of 6, about 0.265 instead of 0.3, and ten such frames leave the same 0.046 as sixty short ones. The lead is then derived from that same share, so the two cannot drift apart. In the running example the lead and the trail are both about 1.39 units, and the camera stays level with the character. At 60 frames per second the lead shrinks from 1.67 to 1.58 units, which is the one visible difference at that rate. The lead is exact for steady frames; when frame lengths vary, a small error remains for a few frames.

Moving the easing into FixedUpdate would also give a constant step, but the camera would then stand still in some rendered frames and move twice in others. Clamping deltaTime would only limit the worst case and would slow the camera down on exactly the devices this is about.

Two edge cases matter. With deltaTime at 0 the share is 0, and the trail formula would divide by it; the NaN would reach the camera position even with a Lerp factor of 0. The trail therefore has to be 0 in that case. The base must also stay positive, because a rate of 60 or more would break the power, so a static_assert on both rates is worthwhile. Very long frames no longer snap: half a second on the home screen covers about 0.64 of the distance.

A test should run one second with a still target at 10, 30 and 60 frames per second and expect the same camera position and size within a small tolerance. A second one should let the target run steadily in a level and check that its offset from the camera settles to the same value at each rate. A third should step a frame of zero length and check that the position is unchanged and finite.

@@ -12,8 +12,32 @@
 
 namespace {
 constexpr float kHalfSqrt2 = 0.70710677f;
+/// The frame rate at which an easing rate is taken literally: a frame of 1/60 s covers
+/// rate / 60 of the way that is left. Other frame lengths are worked out from that.
+constexpr float kEaseFramesPerSecond = 60;
+static_assert(SmoothCameraFollow::kEase < kEaseFramesPerSecond &&
+                  SmoothCameraFollow::kFightEase < kEaseFramesPerSecond,
+              "an easing must leave some of the way after one frame");
 /// Where kOffset puts the followed point above the middle of the view.
 constexpr float kHomePointAboveMiddle = 1.3f;
+
+/// The share of the way left to its goal that an easing of `rate` covers in a frame of
+/// `seconds`. What is left shrinks by the same factor in the same time, however that time
+/// is cut into frames.
+float EasedShare(float rate, float seconds) {
+  const float leftAfterOneFrame = 1 - rate / kEaseFramesPerSecond;
+  return 1 - std::pow(leftAfterOneFrame, seconds * kEaseFramesPerSecond);
+}
+
+/// How far, in seconds of its movement, an easing of `rate` trails a goal that moves
+/// steadily, in frames of `seconds`. Each frame the goal moves on first and the easing then
+/// leaves (1 - share) of the distance; this is the distance at which the two balance.
+float TrailSeconds(float rate, float seconds) {
+  const float share = EasedShare(rate, seconds);
+  // A frame in which no time passes covers nothing, and nothing moves in it either.
+  if (share <= 0) return 0;
+  return seconds * (1 - share) / share;
+}
 }  // namespace
 
 const MethodTable& SmoothCameraFollow::Methods() {
@@ -28,7 +52,8 @@
   const Vector3 velocity = TargetVelocity(position);
   const bool fight = InFight();
   const Vector3 goal = fight ? FightView(position, velocity) : HomeView(position);
-  transform().SetPosition(Vector3::Lerp(transform().position(), goal, (fight ? kFightEase : kEase) * time().deltaTime));
+  const float share = EasedShare(fight ? kFightEase : kEase, time().deltaTime);
+  transform().SetPosition(Vector3::Lerp(transform().position(), goal, share));
   EaseSize(fight);
 }
 
@@ -52,7 +77,9 @@
 
 Vector3 SmoothCameraFollow::FightView(Vector3 position, Vector3 velocity) const {
   const GameController* level = GameController::Of(engine());
-  Vector3 framed = position + velocity / kFightEase;
+  // Lead a running character by exactly what the easing trails it at this frame length, so
+  // that the view neither lags behind it nor runs ahead of it.
+  Vector3 framed = position + velocity * TrailSeconds(kFightEase, time().deltaTime);
   // The boss's arrival points the camera at the stop the player is about to run to: framed
   // with its post, that is the view the fight there will have.
   const bool fighting = level && level->gameState == GameController::kGameRunning &&
@@ -76,7 +103,8 @@
   const Vector2 screen = engine().screenSize();
   const float home = screen.x > 0 ? CameraFitForAspect(screen.y / screen.x).orthographicSize : camera->orthographicSize;
   const float goal = fight ? kFightOrthographicSize : home;
-  camera->orthographicSize = Mathf::Lerp(camera->orthographicSize, goal, kEase * time().deltaTime);
+  const float share = EasedShare(kEase, time().deltaTime);
+  camera->orthographicSize = Mathf::Lerp(camera->orthographicSize, goal, share);
 }
 
 }  // namespace tarvolo
